When one of the looped checks in the options dialog's frame tests fails, the output often does not say which case was running. This affects the ways of cancelling, the help file lookup per language, and the unreadable stored numbers, where only the load result is labelled, and without the stored value. The Tab walk and the selector's accessibility checks are worse: a missing focus widget or accessible interface crashes the test program instead of failing. Failures there should identify the case or step, and a missing object should be reported as an ordinary test failure. What the tests require of the dialog stays the same.

Several of these tests run the same checks over a list of cases, and googletest reports a failure by source line and compared values. In a loop the source line is the same for each case, so the report is only useful if something names the case. In the cancel test nothing does. The array `ways` holds three bare `std::function` objects, and both checks after `way(f)` look identical whether the Cancel button, the close box or Escape was used.

Suppose Escape hides the dialog but leaves `optionsResult` at 0. With the present lines the output says that 0 is not equal to `Cancel`, and the reader has to step through the loop to learn which of the three ways caused it. If each way carries a name and the loop opens with `SCOPED_TRACE(way.name)`, the same failure also prints "Escape". A function object has no printable identity, so the name has to sit beside it in a small struct, in the style of an anonymous case table.

I prefer `SCOPED_TRACE` to a `<<` label on each check. A label covers one assertion and is easily forgotten on the next one, whereas a trace covers what runs in its scope, including assertions inside helpers. In the cancel loop I place it before `open()`, because that fixture helper has expectations of its own about loading and activating the dialog. Those failures then name the case too.

The stored-number test already labels the `Form_Load` result, but only with `c.name` and `c.answer`. For an entry with the name RepeatText, the value often and the answer yes, a wrong result prints "RepeatText yes" today and leaves out the text that could not be read. The code after it builds the expected problem text from the name, value and reason, and the later checks in the iteration probably compare it without a label. A trace just before `Form_Load` gives `RepeatText "often", answered yes` for the load result and for what follows in that iteration. The old label then says nothing extra, so the trace replaces it.

The help test has two gaps. Its loop over 1000 and 2000 does not report the base, and `EXPECT_TRUE(path.endsWith(...))` prints only that the condition is false. If base 2000 gave a path ending in `/Narravox_en.chm`, the present output would show neither the base nor the path. With a trace for the base and the path streamed into that check, the output contains "language base 2000" and the whole path, which is enough to see that the wrong language was picked.

The Tab walk fails in a harsher way. It calls `QApplication::focusWidget()` twice per step and dereferences the result at once, although Qt returns null when no widget in the application has the focus. Losing the focus is one of the faults such a walk can run into, and at present it would take down the whole test program. I fetch the widget once per step, assert that it is not null, and include the step number and the names visited so far. That list shows the control after which the focus disappeared. Sending Tab to the same pointer is equivalent, since only reading `objectName()` lies between the two uses.

The accessibility checks have the same weakness: `queryAccessibleInterface` can return null, and both the selector and its entries are dereferenced directly. Here `ASSERT_NE` is right and `EXPECT_NE` is not, because the next line needs the pointer. An early return is acceptable, as the fixture's `TearDown` destroys the dialog anyway. The role check of an entry also lacks the index that the `selected` check beside it already prints, so it gets `<< i` as well.

None of this alters what the dialog must do. The expected roles, paths, results and the order of the three cancelling ways are unchanged, and the new assertions require only pointers that the present code already dereferences. No further test is needed, since these are the tests. To verify the messages, I would temporarily falsify one expectation in each loop and read the output.

@@ -190,7 +190,10 @@
         // A form built directly, instead of through open, so that Form_Load's result can be
         // checked.
         frmOptions f(nv::settings::WrapperInfo{});
-        EXPECT_EQ(f.Form_Load(), c.result) << c.name << " " << c.answer;
+        // Names the case in every failure from here to the end of the iteration.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " \"" << c.value << "\", answered " << c.answer);
+        EXPECT_EQ(f.Form_Load(), c.result);
         // The expected problem text, which also becomes errorDescription when the user declines
         // the reset.
         const QString problem = QString("The stored setting \"%1\" holds \"%2\", which is no "
@@ -214,10 +217,12 @@
     storeComplete();
     frmOptions& f = open();
     for (const int base : {1000, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "language base " << base);
         // The base is set directly; helpFilePath picks the file for the given base.
         nv::settings::LibraryContext::current().languageBase = std::int16_t(base);
         const QString path = nv::options::helpFilePath(base);
-        EXPECT_TRUE(path.endsWith(base == 2000 ? "/Narravox_de.chm" : "/Narravox_en.chm"));
+        EXPECT_TRUE(path.endsWith(base == 2000 ? "/Narravox_de.chm" : "/Narravox_en.chm"))
+            << path.toStdString();
         // The help files lie in share/narravox/help under the build directory.
         EXPECT_EQ(QFileInfo(path).absolutePath(),
                   qEnvironmentVariable("NARRAVOX_BUILD_DIR") + "/share/narravox/help");
@@ -242,16 +247,22 @@
 
 TEST_F(FrameTest, CancelTheCloseBoxAndEscapeAllAnswerCancel) {
     storeComplete();
-    const std::function<void(frmOptions&)> ways[] = {
-        [](frmOptions& f) { QTest::mouseClick(f.cmdCancel(), Qt::LeftButton); },
-        [](frmOptions& f) { f.close(); },
-        [](frmOptions& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+    // The name tells in a failure which way out was taken.
+    const struct {
+        const char* name;
+        std::function<void(frmOptions&)> leave;
+    } ways[] = {
+        {"the Cancel button",
+         [](frmOptions& f) { QTest::mouseClick(f.cmdCancel(), Qt::LeftButton); }},
+        {"the close box", [](frmOptions& f) { f.close(); }},
+        {"Escape", [](frmOptions& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         frmOptions& f = open();
         // Cleared first so that a Cancel left over from the previous way cannot pass the check.
         nv::settings::LibraryContext::current().optionsResult = 0;
-        way(f);
+        way.leave(f);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(nv::settings::LibraryContext::current().optionsResult, Cancel);
     }
@@ -314,8 +325,12 @@
     // Fourteen Tabs pass all ten stops of the Agent page and the frame once, then wrap to the
     // first four again.
     for (int i = 0; i < 14; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A lost focus ends the walk with the stops made so far.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no focus at step " << i << ", visited: "
+                                    << visited.join(", ").toStdString();
+        visited << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     // The page selector is one Tab stop, its chosen entry.
     EXPECT_EQ(visited,
@@ -324,10 +339,13 @@
                            "lblOption", "txtAgentPath", "cmdBrowseAgentPath", "lblStdAgentPath"}));
     // The selector is announced as a list and its entries as list items, with only the current
     // entry selected.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.picOptions())->role(), QAccessible::List);
+    QAccessibleInterface* selector = QAccessible::queryAccessibleInterface(f.picOptions());
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->role(), QAccessible::List);
     for (int i = 0; i < 4; ++i) {
         QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(f.lblOption(i));
-        EXPECT_EQ(entry->role(), QAccessible::ListItem);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->role(), QAccessible::ListItem) << i;
         EXPECT_EQ(entry->state().selected, i == 0) << i;
     }
 }
